decodeData returns bytes only when the key refers to a bare data value. When the archive stores the same bytes as an NSData or NSMutableData object, with the bytes under "NS.data", the member reads as absent and its content is silently lost. Such wrapped data should decode to its bytes and count against the archive limits. A wrapper without a usable class should make the archive corrupt.

decodeData follows the reference under the key, fetches the object and returns nullopt unless the node is PLIST_DATA. A keyed archive can also hold data as an object: a dictionary with a "$class" reference and the bytes under "NS.data". That node is PLIST_DICT, so decodeData treats it as a value of the wrong type. The caller cannot tell this from a missing key. Image loading takes its PNG bytes from decodeData, so an image stored this way is probably dropped without any error.

I want the lookup in Impl, as a dataAt beside the string readers, with decodeData reduced to resolving the key and delegating. Decoding through the general value reader and picking out an OVData is the other option. However, that reader would probably walk whole arrays and dictionaries when the key refers to one of them, only for the result to be thrown away. It could also turn a harmless wrong type into a corrupt archive. A narrow reader avoids both.

The order of the checks matters. dataAt first looks for "NS.data" with member, which gives null for anything that is not a dictionary, so a bare data node goes straight to the existing path. The class name is read only when "NS.data" really holds PLIST_DATA. A dictionary without such a member therefore still reads as absent, and its class is never examined. If the class is neither NSData nor NSMutableData, the result is also nullopt, since an unrelated class may use the same key for its own purpose. A dictionary that does hold the bytes but has no usable class is different: I expect classNameOf to throw there, which makes the archive corrupt where it reads as absent today. I accept that, because such an object is structurally broken.

Suppose a key refers to object 7, and object 7 is an NSMutableData dictionary whose "NS.data" holds the four bytes 89 50 4E 47. Today typeOf gives PLIST_DICT and decodeData returns nullopt. With dataAt, object becomes the inner node, charge(1, 4) is called and the four bytes come back. If object 7 is those four bytes stored bare, both versions call charge(1, 4) and return the same string. UID 0 gives nullopt in both, and an empty wrapped value gives an empty string rather than nullopt.

The charge has to cover the wrapped form too, because many keys can refer to one large data object and each read makes a copy. Placing it after the node is chosen means that both forms share it. Tests should pin down the bare form, both wrapper classes, an empty wrapper, a dictionary of another class that has "NS.data", and a wrapper whose "NS.data" is a string, which stays absent. One more case should check that a wrapper without "$class" makes the read fail.

@@ -286,6 +286,31 @@
         std::string s = stringOf(object);
         charge(1, s.size());
         return s;
+    }
+
+    // The bytes of a data object; none when the object is no data.
+    std::optional<std::string> dataAt(uint64_t uid)
+    {
+        // UID 0 is "$null".
+        if (uid == 0)
+            return std::nullopt;
+        plist_t object = at(uid);
+        // Data may be stored bare or as an NSData dictionary holding it under "NS.data".
+        plist_t wrapped = member(object, "NS.data");
+        if (typeOf(wrapped) == PLIST_DATA) {
+            // An object of another class may use the same key for something else.
+            const std::string name = classNameOf(object);
+            if (name != "NSData" && name != "NSMutableData")
+                return std::nullopt;
+            object = wrapped;
+        }
+        if (typeOf(object) != PLIST_DATA)
+            return std::nullopt;
+        uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(object, &length);
+        // Charged on every read, as each one copies the bytes.
+        charge(1, length);
+        return std::string(bytes ? bytes : "", bytes ? std::size_t(length) : 0);
     }
 
     std::optional<std::vector<std::string>> stringListAt(uint64_t uid)
@@ -693,16 +718,7 @@
 std::optional<std::string> OVKeyedUnarchiver::decodeData(const char* key)
 {
     auto uid = uidOf(member(objectDict(object_), key));
-    if (!uid || *uid == 0)
-        return std::nullopt;
-    plist_t object = impl_.at(*uid);
-    if (typeOf(object) != PLIST_DATA)
-        return std::nullopt;
-    uint64_t length = 0;
-    const char* bytes = plist_get_data_ptr(object, &length);
-    // The bytes are charged here, as decodeData reads them directly rather than through valueAt.
-    impl_.charge(1, length);
-    return std::string(bytes ? bytes : "", bytes ? std::size_t(length) : 0);
+    return uid ? impl_.dataAt(*uid) : std::nullopt;
 }
 
 // Returns the whole current dictionary, with its "$class", for encodeAsRead to write back.
